The tokenizer is meant to read a page the way HTML does, but some malformed markup is recovered differently. A comment closed with "--!>" runs on past that point and can swallow the rest of the page. A "</" followed by a character other than a letter is treated as text. Raw text such as a title ends at a tag whose name merely begins with the element's name. A repeated attribute is listed alongside the first. Please make these four errors recover as HTML prescribes, so that content is neither lost nor invented. Well-formed pages must read as before.

The purpose of readHtmlToken is to agree with an HTML tokenizer about where each piece of markup starts and ends. HTML defines what happens after a parse error just as precisely as it defines correct input, so recovery is part of this job. Four errors are currently recovered differently from that definition, and each difference moves a boundary or leaves an attribute that should be ignored.

The comment branch looks only for "-->", starting at i+2. HTML also closes a comment at "--!>", which is a known slip. For "a<!-- x --!>b" with i at 1, the present search finds no "-->", so next becomes 13, the size of the text, and the final "b" disappears into the comment. If a later comment does contain "-->", everything up to that point is swallowed instead. With the new reading, next is 12 and the "b" survives.

The two closings do not have the same earliest position. "<!-->" is a complete comment, because the opening dashes may serve as the closing ones, and the present start at i+2 gets this right. "<!--!>" is not complete, and neither is "<!---!>", because "--!>" needs two dashes of its own after the opening. I therefore accept "-->" from i+2 but "--!>" only from i+4. A comment that has neither closing still runs to the end of the text.

I could run two separate searches and take the smaller result, but then a page whose comments all end in "--!>" would be scanned to its end again for every comment. Walking over each "--" and looking at what follows it finds whichever closing comes first in a single pass. The walk advances by one character, so a longer row of dashes such as "--->" still finds its last pair.

The second case is "</" without a letter after it. The code sets tag.end, sees no letter at k, and returns Text with next at i+1. HTML instead treats this as a bogus comment that ends at the first '>'. For "x</ p>y" with i at 1, the present result is Text and next is 2, so the characters of the broken end tag count as page text. The new result is Other and next is 6, just before "y". "</>" is covered by the same rule and is passed over as a unit.

One input has to stay as it is: a page that ends directly after "</". HTML emits those two characters as text, so the new condition requires k to be inside the text before it chooses Other. A plain '<' followed by a space, as in "a < b", does not set tag.end and therefore still gives Text. If "</ p" has no '>' at all, the bogus comment runs to the end of the text, which is the same rule that the declaration branch already applies. Both can share one small helper for that search.

The third case is in rawTextEnd. It compares the characters after "</" with the element's name but never checks that the name stops there. In "<title>a</titles>b</title>", tag.next is 7 and the present function returns 8, the start of "</titles>". The title is cut short and its remainder is read as markup. The character at 15 is an 's', so the new check rejects that candidate and the search goes on to return 18, where the real end tag starts.

What may follow the name is exactly what ends a tag name in readHtmlToken: whitespace, '/' or '>'. I want one definition for both places, because a disagreement between them would let rawTextEnd stop at a tag that is then read under another name. A name cut off by the end of the text needs a decision. A strict tokenizer would count a final "</title" as raw text, but the present function stops there, and I keep that because a truncated page is better served by ending the element. It is not one of the errors being addressed.

The fourth case is a repeated attribute. HTML keeps the first and ignores later ones of the same name, whereas the loop appends every attribute it reads. "<img src=a src=b>" therefore lists two src entries, and code that goes through attributes meets a value that no browser would use. DocxHtmlTag::attribute already returns the first match, so lookups by name do not change. I compare names without regard to case, as that lookup does.

The repeated attribute must still be read completely before it is dropped, because k has to move past its value. Checking just before the append achieves this. One consequence is noticeable: since DocxHtmlTagEdit writes out the attributes in that list, a tag that gets edited loses its ignored repeats. A tag that nobody edits is copied from the page as it stands.

The signatures and the DocxHtmlToken values are sufficient as they are. Other already means something to step over, and rewriteHtmlTags copies such a stretch unchanged. DocxHtmlPrepare.cpp probably handles Other as it handles comments, which would remove the broken end tag from the output, but this still has to be checked. I considered a separate result for malformed markup and rejected it, because callers need the correct next position and not a diagnosis.

Tests should pin down the three position examples above and also the near misses: "<!-->" closing at once, "<!--!>" staying open, a lone "</" at the end remaining Text, and "</SCRIPT >" still ending a script. For attributes, "<a href=x HREF=y>" should list only the first entry, and its next should still be just past the '>'. A well-formed page with comments, a script and quoted attributes should give the same tokens as before.

@@ -25,6 +25,40 @@
     return false;
 }
 
+bool endsTagName(QChar c)
+{
+    // Anything else, even a quote or a '<', belongs to the name.
+    return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+qsizetype pastNextGreaterThan(QStringView s, qsizetype from)
+{
+    // Without a '>' the markup runs to the end of the text.
+    const qsizetype close = s.indexOf(QLatin1Char('>'), from);
+    return close < 0 ? s.size() : close + 1;
+}
+qsizetype pastComment(QStringView s, qsizetype i)
+{
+    // The search for "-->" starts at i+2, so "<!-->" ends at once. The mistyped "--!>" closes a
+    // comment too, but only with dashes of its own, so "<!--!>" stays open.
+    for (qsizetype k = s.indexOf(QLatin1String("--"), i + 2); k >= 0; k = s.indexOf(QLatin1String("--"), k + 1)) {
+        const QStringView rest = s.mid(k + 2);
+        if (rest.startsWith(QLatin1Char('>')))
+            return k + 3;
+        if (k >= i + 4 && rest.startsWith(QLatin1String("!>")))
+            return k + 4;
+    }
+    // A comment that is never closed runs to the end of the text.
+    return s.size();
+}
+bool hasAttribute(const DocxHtmlTag &tag, QStringView name)
+{
+    for (const DocxHtmlAttribute &a : tag.attributes) {
+        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DocxHtmlToken readHtmlToken(QStringView s, qsizetype i, DocxHtmlTag &tag, qsizetype &next)
@@ -32,23 +66,25 @@
     const qsizetype n = s.size();
     // at() returns a null QChar past the end, so lookahead never reads outside `s`.
     auto at = [&](qsizetype k) { return k < n ? s[k] : QChar(); };
-    // The search for "-->" starts at i+2, so "<!-->" ends at once. A comment that is never closed
-    // runs to the end of the text.
     if (s.mid(i).startsWith(QLatin1String("<!--"))) {
-        qsizetype close = s.indexOf(QLatin1String("-->"), i + 2);
-        next = close < 0 ? n : close + 3;
+        next = pastComment(s, i);
         return DocxHtmlToken::Other;
     }
     // Declarations such as <!DOCTYPE ...> and processing instructions end at the first '>'.
     if (at(i + 1) == QLatin1Char('!') || at(i + 1) == QLatin1Char('?')) {
-        const qsizetype close = s.indexOf(QLatin1Char('>'), i);
-        next = close < 0 ? n : close + 1;
+        next = pastNextGreaterThan(s, i);
         return DocxHtmlToken::Other;
     }
     // `tag` is only partly filled unless the result is Tag, so callers check the result before
     // using it.
     tag.end = at(i + 1) == QLatin1Char('/');
     qsizetype k = i + (tag.end ? 2 : 1);
+    // A "</" with no letter after it is an error that HTML reads as a comment up to the first '>'.
+    // Example: "</ p>" and "</>" are passed over whole. A "</" that ends the text is Text.
+    if (tag.end && k < n && !isLetter(s[k])) {
+        next = pastNextGreaterThan(s, k);
+        return DocxHtmlToken::Other;
+    }
     // Example: in "a < b" a space follows '<', so the result is Text and reading resumes one
     // character on.
     if (!isLetter(at(k))) {
@@ -60,7 +96,7 @@
     tag.attributes.clear();
     const qsizetype nameStart = k;
     // The name stops at whitespace, '/' or '>', so "<br/>" gives the name "br".
-    while (k < n && !isSpace(s[k]) && s[k] != QLatin1Char('/') && s[k] != QLatin1Char('>'))
+    while (k < n && !endsTagName(s[k]))
         ++k;
     tag.name = s.mid(nameStart, k - nameStart);
     tag.nameEnd = k;
@@ -123,7 +159,10 @@
         // `end` covers the name through the value and its closing quote, so appendTo can copy an
         // attribute verbatim.
         a.end = k;
-        tag.attributes.append(a);
+        // A repeated attribute is an error, and HTML ignores all but the first. Example:
+        // "<a href=x HREF=y>" has the one attribute "href=x".
+        if (!hasAttribute(tag, a.name))
+            tag.attributes.append(a);
     }
 }
 
@@ -137,10 +176,15 @@
 
 qsizetype rawTextEnd(QStringView s, const DocxHtmlTag &tag)
 {
-    // The search finds the first "</" followed by the element's name in any case. Example:
+    // The search finds the first "</" followed by exactly the element's name in any case. Example:
     // "<script>if(a</b)</SCRIPT>" passes over "</b" and stops at "</SCRIPT".
     for (qsizetype i = s.indexOf(QLatin1String("</"), tag.next); i >= 0; i = s.indexOf(QLatin1String("</"), i + 2)) {
-        if (s.mid(i + 2, tag.name.size()).compare(tag.name, Qt::CaseInsensitive) == 0)
+        if (s.mid(i + 2, tag.name.size()).compare(tag.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A longer name is still raw text, as "</titles>" is in a title. An end tag cut off right
+        // after its name by the end of the text counts as the end tag.
+        const qsizetype after = i + 2 + tag.name.size();
+        if (after >= s.size() || endsTagName(s[after]))
             return i;
     }
     // With no end tag, the rest of the text is raw text.
